When the Window Manager cannot supply a window's structure or content region, or supplies an empty one, CarboniseGetWindowMargin and CarboniseGetWindowTitleHeight return screen coordinates as margins, sometimes negative. Callers laying out around a window frame should get zero margins and a zero title height in that case. A failed region request should also yield an empty region, not leftover contents. Margins of windows with usable regions must stay as they are.

CarboniseGetWindowMargin takes the bounds of the structure and content regions and subtracts one from the other on each side, without checking that both bounds exist. An empty region has the bounding box 0,0,0,0, which the subtraction treats as a real rectangle at the screen origin. With structure 40,10,500,610 and an empty content region, the result is top -40, left -10, bottom 500 and right 610. With an empty structure and content 62,11,499,609, it is top 62, left 11, bottom -499 and right -609. CarboniseGetWindowTitleHeight returns margins.top, so it answers -40 or 62 in these two cases.

There is a related gap one level down. WindowRegion calls GetWindowRegion and ignores the OSStatus it returns. The region comes fresh from NewRgn, so a failure that leaves it untouched does no harm, but a failure after a partial write would pass a meaningless shape on as the window's region. I want a failure to look the same as an empty region, so WindowRegion keeps the status and calls SetEmptyRgn when it is not 0. The caller still receives a region that it owns and must dispose, and a null window still gets an empty one.

In CarboniseGetWindowMargin I set the margins to zero first, fetch both bounds, and return early if either one is the all-zero box. If only one rectangle is known, there is no distance to measure, and 0 is the neutral answer for code that insets or offsets by a margin. Clamping negative differences to 0 would not be enough, because the first example would still report 500 and 610. Returning an error would change a void function that other code already calls. Both examples now give four zeros and a title height of 0.

The check compares against exactly 0,0,0,0 instead of asking whether the rectangle has no area. A window can be sized down until its content has no height: structure 40,10,63,610 with content 62,11,62,609 gives top 22 and 1 on the other sides today, and those margins are correct. A test for zero area would discard them if the region keeps its position. The cost is that a content area of no size placed exactly at the screen origin counts as missing, which I accept. The ordinary case of content 62,11,499,609 in structure 40,10,500,610 still gives 22, 1, 1 and 1. memcmp suits the comparison because Rect is four SInt16 fields with no padding.

Tests should pin down a missing content region and a missing structure region separately, since they fail in opposite directions, and check the title height alongside the margins. The windowRegion slot of ToolboxHooks can script this: one hook leaves the requested region empty and returns 0, and another fills it and then returns an error. The second should also show that CarboniseGetWindowStructRegion returns an empty region. The existing expectation of 22 for the title height should keep holding, and a case with zero-height content would guard the exact comparison.

@@ -215,19 +215,26 @@
 }
 
 // Each margin is the gap between the content and structure bounds on one side: structure
-// 40,10,500,610 and content 62,11,499,609 give top 22, left 1, bottom 1 and right 1.
+// 40,10,500,610 and content 62,11,499,609 give top 22, left 1, bottom 1 and right 1. When either
+// region is missing or empty there is no gap to measure, and all four margins are 0.
 void CarboniseGetWindowMargin(WindowPtr window, Rect *margins) {
+    static const Rect kNoBounds = {0, 0, 0, 0};
     if (!margins) return;
+    *margins = kNoBounds;
     Rect structure, content;
     WindowRegionBounds(window, kWindowStructureRgn, &structure);
     WindowRegionBounds(window, kWindowContentRgn, &content);
+    // Only the all-zero box means that there is no region. Content sized down to no height or width
+    // may still have a position inside the structure, and its margins are good.
+    if (memcmp(&structure, &kNoBounds, sizeof kNoBounds) == 0) return;
+    if (memcmp(&content, &kNoBounds, sizeof kNoBounds) == 0) return;
     margins->top = SInt16(content.top - structure.top);
     margins->left = SInt16(content.left - structure.left);
     margins->bottom = SInt16(structure.bottom - content.bottom);
     margins->right = SInt16(structure.right - content.right);
 }
 
-// The title bar height is taken as the top margin.
+// The title bar height is taken as the top margin, so it is 0 when the margins cannot be measured.
 SInt16 CarboniseGetWindowTitleHeight(WindowPtr window) {
     Rect margins;
     CarboniseGetWindowMargin(window, &margins);
@@ -270,10 +277,13 @@
 
 namespace {
 
-// A null window still gets a new empty region, which the caller owns.
+// A null window still gets a new empty region, which the caller owns. So does a window whose region
+// the Window Manager fails to give: what a failed call may have stored is not the window's shape.
 RgnHandle WindowRegion(WindowPtr window, SInt16 code) {
     RgnHandle region = NewRgn();
-    if (region && window) GetWindowRegion(window, code, region);
+    if (!region || !window) return region;
+    OSStatus status = GetWindowRegion(window, code, region);
+    if (status != 0) SetEmptyRgn(region);
     return region;
 }
 
